A context keeps its lock while code that is not its own runs. Looking up the coordinator holds the lock of each context below the ancestor being asked, so one busy ancestor blocks them all. Replacing a coordinator or parent, or removing an observer, can run destructors under the lock, and notices copy whatever the observers captured. Those copies also make an observer with state of its own start afresh at each notice.

Let these operations hold a context's lock just for its own fields, and let an observer keep its state between notices. Lookup results, tokens and the handling of changes made during a notice stay as they are.

The common fault is that `m_lock` covers more than the fields it guards. In `persistentStoreCoordinator()` the `Lock` is a local of the whole function, and the function calls itself on `m_parent` before that local is destroyed. Each step up therefore adds a lock and releases none until the answer comes back down.

Take a child whose parent has a root context above it, and only the root has a coordinator S. At present the lookup on the child returns S while the locks of child, parent and root are all held. If another thread holds the root's lock for a long save, the lookup waits there and keeps the child and the parent locked, although it has already read all it needs from them. With the new code the lookup still returns S, but it holds one lock at each of the three steps.

I replace the recursion with a loop, because the recursive form cannot release a lock before it asks the parent without an extra local scope at each level anyway. Inside the loop, a short scope either returns the context's own coordinator or copies `m_parent`, and then the lock is released. A context's own coordinator still wins over an ancestor's, and a context with neither still gives null.

Once the child's lock is released, nothing stops another thread from giving that child a different parent, which could destroy the ancestor I am about to lock. The loop therefore keeps a `shared_ptr` to the ancestor it is reading, in `holder`. The previous ancestor is let go when `holder` moves on, which is after its lock is released, so a context never dies with its own mutex locked by this loop. The starting context needs no such reference, since the caller already has to keep it alive during the call.

There is a cost: the lookup no longer sees the whole chain frozen. If the chain is rearranged during a lookup, the answer may combine a parent read before the change with a coordinator read after it. I accept that, because a caller that races a lookup against `setParentContext` has no defined order to rely on today either. A caller that already holds the context's lock keeps it throughout, because the mutex is recursive. The loop still relies on the parents forming no cycle, so that remark stays in the comment.

The two setters have a quieter form of the same problem. `m_coordinator = std::move(coordinator)` drops the old coordinator while `Lock` is alive, and if that was the last reference, its destructor runs there. Closing a store is probably not instant, and a parent context can take many registered objects with it. Swapping the field with the argument solves this without an extra variable: the old value sits in the by-value parameter, which is destroyed after the inner scope has released the lock. The old object still goes on the calling thread by the time the call is complete, so callers see no new delay.

Removing an observer is the case where the present code is actually unsafe. `m_observers.remove(token)` destroys the stored function inside the hash operation. Suppose the observer with token 1 captured the last reference to an owner whose destructor removes token 2 from the same context. The mutex is recursive, so the inner call passes the lock and changes `m_observers` while the outer `remove(1)` is still at work on it. This shape is not far-fetched, since a fetched results controller registers an observer on its context and removes it again.

With `take(token)` the function is moved out, the table is finished with token 1, the lock is released, and only then is the function destroyed. The inner removal of token 2 then finds a table in a settled state. For an unknown token, `QHash::take` returns an empty function, so such a call remains harmless.

That leaves the copies. `notify()` calls `m_observers.values()` under the lock, which copies each `std::function` and with it everything the observer captured. The captures' copy constructors are foreign code as well, and a large capture is copied again for every notice. `QHash::insert` also takes its value by const reference, so the `std::move` in `addObjectsDidChangeObserver` does not save a copy there. The table's type is declared in the header, so I keep it and store a small forwarding function instead, whose only capture is a `shared_ptr` to the real observer. Copying the forwarder copies that pointer and nothing else.

This changes one result that a caller can notice, and for the better. Take an observer written as a mutable lambda with a counter `n` that starts at 0 and is incremented per call. Over three notices at present, each notice calls a fresh copy, so `n` goes from 0 to 1 three times and the stored observer never leaves 0. With the shared function it counts 1, 2, 3. Observers that capture references or pointers behave as they do now. An empty observer still throws `std::bad_function_call` when it is notified, just from inside the forwarder.

An observer that removes itself, or another one, during a notice also needs a look. The list in `notify()` is still taken before the loop, so a change to the observers still takes effect from the next notice. The list holds its own reference to each shared function, so a function that is removed in the middle of the loop lives until the list is destroyed. The list is declared outside the locked scope, so those final references go without the lock. I considered skipping observers that are removed during the loop, but that would alter documented behaviour and has nothing to do with the lock.

Tests should pin down four things. A grandchild finds the root's coordinator, and a coordinator set nearer to it wins. While another thread holds up a lookup at a locked ancestor, the child can still be given a parent. Removing an observer whose captured owner removes a second token leaves the table without both, and a third observer is still told. A mutable counting observer reads 3 after three notices. The second test needs a way to keep an ancestor locked from outside, which still has to be worked out; the others need only the public interface, with saves to produce the notices.

@@ -2,7 +2,10 @@
  * Ties a context to its lock, its queue, and a coordinator or parent, and hands blocks and change
  * notices on to be run. A main-queue context borrows the shared main queue and leaves m_queue
  * null, while a private one owns a serial queue, so queue calls branch on the type first. The
- * search for a coordinator climbs the parents, taking each context's lock on the way up.
+ * search for a coordinator climbs the parents, holding one context's lock at a time. In this file
+ * the lock covers the context's own fields and nothing else: a coordinator, parent or observer that
+ * is replaced or removed is let go after the lock is released, and observers are called, and their
+ * captures destroyed, without it.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -34,24 +37,47 @@
 
 void ManagedObjectContext::setPersistentStoreCoordinator(std::shared_ptr<PersistentStoreCoordinator> coordinator)
 {
-    Lock lock(*m_lock);
-    m_coordinator = std::move(coordinator);
+    // Swapped, not assigned: the old coordinator stays in the argument until the lock is released.
+    // This may be its last reference, and closing a store is no work to do under the lock.
+    {
+        Lock lock(*m_lock);
+        m_coordinator.swap(coordinator);
+    }
 }
 
 std::shared_ptr<PersistentStoreCoordinator> ManagedObjectContext::persistentStoreCoordinator() const
 {
-    Lock lock(*m_lock);
     // The context's own coordinator wins over an ancestor's. The climb gives null at a context
     // with neither, and it relies on the parents forming no cycle.
-    if (m_coordinator)
-        return m_coordinator;
-    return m_parent ? m_parent->persistentStoreCoordinator() : nullptr;
+    //
+    // A context's lock is released before its parent's is taken, so a climb that waits for a busy
+    // ancestor does not itself block the contexts below it. `holder` keeps the ancestor being read
+    // alive, since its child may be given another parent meanwhile.
+    const ManagedObjectContext *context = this;
+    std::shared_ptr<ManagedObjectContext> holder;
+    while (context) {
+        std::shared_ptr<ManagedObjectContext> next;
+        {
+            Lock lock(*context->m_lock);
+            if (context->m_coordinator)
+                return context->m_coordinator;
+            next = context->m_parent;
+        }
+        // The ancestor just read may be destroyed here; its lock is already released.
+        holder = std::move(next);
+        context = holder.get();
+    }
+    return nullptr;
 }
 
 void ManagedObjectContext::setParentContext(std::shared_ptr<ManagedObjectContext> parent)
 {
-    Lock lock(*m_lock);
-    m_parent = std::move(parent);
+    // Swapped for the same reason as the coordinator: the old parent may go with this call, and
+    // every object registered in it with the parent.
+    {
+        Lock lock(*m_lock);
+        m_parent.swap(parent);
+    }
 }
 
 bool ManagedObjectContext::isOnQueue() const
@@ -89,23 +115,36 @@
 
 int ManagedObjectContext::addObjectsDidChangeObserver(ChangeObserver observer)
 {
+    // The table holds a forwarder to the one shared observer. Copying the forwarder under the lock
+    // copies a pointer and none of the captures, and an observer with state of its own keeps that
+    // state from one notice to the next.
+    auto shared = std::make_shared<ChangeObserver>(std::move(observer));
+    const ChangeObserver forwarder = [shared](const ObjectsDidChange &changes) { (*shared)(changes); };
+
     Lock lock(*m_lock);
     // Tokens are not reused after a removal: add, add, remove(1), add hands out 1, 2 and then 3.
     const int token = m_nextObserver++;
-    m_observers.insert(token, std::move(observer));
+    m_observers.insert(token, forwarder);
     return token;
 }
 
 void ManagedObjectContext::removeObjectsDidChangeObserver(int token)
 {
-    Lock lock(*m_lock);
-    m_observers.remove(token);
+    // Taken out under the lock and destroyed after it: the destructor of something the observer
+    // captured may come back here to remove another token, and must find the table settled.
+    ChangeObserver removed;
+    {
+        Lock lock(*m_lock);
+        removed = m_observers.take(token);
+    }
 }
 
 void ManagedObjectContext::notify(const ObjectsDidChange &changes)
 {
     // Copied under the lock and called without it, so an observer may add or remove observers
-    // during the loop; that takes effect from the next notice.
+    // during the loop; that takes effect from the next notice. The copies share the observers with
+    // the table, so one that is removed during the loop lives until the list goes, which is after
+    // the lock is released.
     QList<ChangeObserver> observers;
     {
         Lock lock(*m_lock);
